The palette fuzzer's seed corpus is lopsided. Files with fifteen colours or a number out of range exist only as .gpl, the file with a line of another kind exists only as .vpl, and CRLF line ends appear only in .gpl. No seed has one colour too many.

We want .gpl, .vpl and .txt each to have a CRLF seed, a fifteen-colour seed, a seventeen-colour seed, a seed with a number out of range and a seed with a line of another kind, so that the fuzzer starts close to the edges of each format. Existing seeds must keep their names and bytes.

The corpus has three text writers, but only `Gimp` can be steered in its colour count and line ends. It takes a `count` and an `end`, which is why `fifteen.gpl`, `out-of-range.gpl` and `vice-crlf.gpl` can exist. `Vice` and `HexList` loop over all of `palette.colours` and have `\n` baked into their literals, so they can only produce complete files with LF ends. The one other near miss, `mixed.vpl`, is made by appending a line to a complete file. A fuzzer can reach the missing shapes by mutation, but dropping exactly one colour, or turning every line end into CRLF, takes many coordinated byte changes. A seed gives it that starting point at once.

The natural fix is to give `Vice` and `HexList` the same `count` and `end` parameters that `Gimp` has. I could instead leave them alone and post-process their output, replacing each `\n` and chopping off the last colour. That would need to know that a colour in `Vice` takes two lines, a comment and the numbers, while in `HexList` it takes one. Parameters keep that knowledge inside each writer, and the calls in `main` then read alike for the three formats.

Seventeen colours need a little care. Each `C64Palette` holds a `std::array` of sixteen `Rgb` values, so `palette.colours[c]` with `c` equal to 16 would read past the end. I want a small `Colour` helper that takes the index modulo the array size, used by the three writers. The seventeenth colour is then colour 0 again, which is a perfectly valid line, so the count is the only thing wrong with the file. Appending a handwritten seventeenth line in `main` would also work, but it would repeat each format's line layout outside its writer. For indexes 0 to 15 the helper gives the same colour as before, so the present `Gimp` seeds do not move.

Some concrete values help. Colour 2 of pepto is 0x68372B, and `Vice(pepto)` writes it today as `# a colour\n68 37 2b 0\n`. With a count of 16 and `"\n"`, the new `Vice` writes the same bytes. Colour 2 of the first listed palette is 0xBC5241, which `HexList` writes today as `#bc5241\n` when `hashes` is true; with `"\r\n"` it becomes `#bc5241\r\n`, and the leading `; black first` line gets the same ending. With a count of 17, `Gimp` ends with a second `0 0 0\tColour` line, since pepto's colour 0 is black.

For the number out of range I follow the pattern of `out-of-range.gpl`: fifteen good colours and then one bad line, so the file has sixteen colour lines and the count is not what is wrong with it. In a .vpl file the bad line is `100 00 00 0`, where hexadecimal 100 is 256, one past a byte. In the hex list it is `1000000`, one past ffffff and also one digit too long. For the line of another kind, sixteen good colours come first. The .gpl file then gets a bare `abcdef`, and the .txt file gets decimal numbers with a name. I leave the `#abcdef` tail of `mixed.vpl` as it is, although a parser probably takes it for a comment in that format, because existing seeds should keep their bytes.

The comment at the top lists the near misses, so it has to mention seventeen colours and say that they come in each format. The new seeds reuse the existing naming, with the extension telling the format. `WriteSeed` already ends the program with status 1 when a file cannot be written, so the additional seeds need no error handling of their own.

A check should first compare the eight present seeds byte for byte with what the program writes now. After that it is worth counting colour lines: fifteen or seventeen in the files named so, and sixteen in the out-of-range ones. In the CRLF files no `\n` should appear without a `\r` before it. Whether the palette parser refuses seventeen colours still has to be checked, but the seed is useful to the fuzzer either way.

@@ -1,6 +1,7 @@
 // Writes the palette file fuzzer's seed corpus into the directory given: listed palettes as GIMP,
 // VICE and hex-list files, with comments and line ends of each kind, and files one step from
-// right (fifteen colours, a number out of range, a line of another kind).
+// right in each of the three formats (fifteen or seventeen colours, a number out of range, a line
+// of another kind).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,26 +17,38 @@
     return text;
 }
 
+// Colour c of the palette, starting again past the last, so that a file can hold one too many.
+pxm::Rgb Colour(const pxm::C64Palette& palette, std::size_t c) {
+    return palette.colours[c % palette.colours.size()];
+}
+
 std::string Gimp(const pxm::C64Palette& palette, std::size_t count, std::string_view end) {
     std::string text = "GIMP Palette" + std::string(end) + "Name: " + std::string(palette.name) + std::string(end) +
                        "Columns: 16" + std::string(end) + "#" + std::string(end);
     for (std::size_t c = 0; c < count; ++c) {
-        const pxm::Rgb rgb = palette.colours[c];
+        const pxm::Rgb rgb = Colour(palette, c);
         text += std::to_string(rgb.r) + " " + std::to_string(rgb.g) + " " + std::to_string(rgb.b) + "\tColour" +
                 std::string(end);
     }
     return text;
 }
 
-std::string Vice(const pxm::C64Palette& palette) {
-    std::string text = "#\n# VICE Palette file\n#\n";
-    for (const pxm::Rgb rgb : palette.colours) text += "# a colour\n" + Hex(rgb.r) + " " + Hex(rgb.g) + " " + Hex(rgb.b) + " 0\n";
+std::string Vice(const pxm::C64Palette& palette, std::size_t count, std::string_view end) {
+    std::string text = "#" + std::string(end) + "# VICE Palette file" + std::string(end) + "#" + std::string(end);
+    for (std::size_t c = 0; c < count; ++c) {
+        const pxm::Rgb rgb = Colour(palette, c);
+        text += "# a colour" + std::string(end) + Hex(rgb.r) + " " + Hex(rgb.g) + " " + Hex(rgb.b) + " 0" +
+                std::string(end);
+    }
     return text;
 }
 
-std::string HexList(const pxm::C64Palette& palette, bool hashes) {
-    std::string text = "; black first\n";
-    for (const pxm::Rgb rgb : palette.colours) text += (hashes ? "#" : "") + Hex(rgb.r) + Hex(rgb.g) + Hex(rgb.b) + "\n";
+std::string HexList(const pxm::C64Palette& palette, std::size_t count, bool hashes, std::string_view end) {
+    std::string text = "; black first" + std::string(end);
+    for (std::size_t c = 0; c < count; ++c) {
+        const pxm::Rgb rgb = Colour(palette, c);
+        text += (hashes ? "#" : "") + Hex(rgb.r) + Hex(rgb.g) + Hex(rgb.b) + std::string(end);
+    }
     return text;
 }
 
@@ -54,11 +67,22 @@
     const pxm::C64Palette& vice = pxm::C64Palettes[0];
     WriteSeed(dir, "pepto.gpl", Bytes(Gimp(pepto, 16, "\n")));
     WriteSeed(dir, "vice-crlf.gpl", Bytes(Gimp(vice, 16, "\r\n")));
-    WriteSeed(dir, "pepto.vpl", Bytes(Vice(pepto)));
-    WriteSeed(dir, "vice.txt", Bytes(HexList(vice, true)));
-    WriteSeed(dir, "pepto-bare.txt", Bytes(HexList(pepto, false)));
+    WriteSeed(dir, "pepto.vpl", Bytes(Vice(pepto, 16, "\n")));
+    WriteSeed(dir, "vice-crlf.vpl", Bytes(Vice(vice, 16, "\r\n")));
+    WriteSeed(dir, "vice.txt", Bytes(HexList(vice, 16, true, "\n")));
+    WriteSeed(dir, "vice-crlf.txt", Bytes(HexList(vice, 16, true, "\r\n")));
+    WriteSeed(dir, "pepto-bare.txt", Bytes(HexList(pepto, 16, false, "\n")));
     WriteSeed(dir, "fifteen.gpl", Bytes(Gimp(pepto, 15, "\n")));
+    WriteSeed(dir, "fifteen.vpl", Bytes(Vice(pepto, 15, "\n")));
+    WriteSeed(dir, "fifteen.txt", Bytes(HexList(pepto, 15, true, "\n")));
+    WriteSeed(dir, "seventeen.gpl", Bytes(Gimp(pepto, 17, "\n")));
+    WriteSeed(dir, "seventeen.vpl", Bytes(Vice(pepto, 17, "\n")));
+    WriteSeed(dir, "seventeen.txt", Bytes(HexList(pepto, 17, true, "\n")));
     WriteSeed(dir, "out-of-range.gpl", Bytes(Gimp(pepto, 15, "\n") + "256 0 0 x\n"));
-    WriteSeed(dir, "mixed.vpl", Bytes(Vice(pepto) + "#abcdef\n"));
+    WriteSeed(dir, "out-of-range.vpl", Bytes(Vice(pepto, 15, "\n") + "100 00 00 0\n"));
+    WriteSeed(dir, "out-of-range.txt", Bytes(HexList(pepto, 15, false, "\n") + "1000000\n"));
+    WriteSeed(dir, "mixed.gpl", Bytes(Gimp(pepto, 16, "\n") + "abcdef\n"));
+    WriteSeed(dir, "mixed.vpl", Bytes(Vice(pepto, 16, "\n") + "#abcdef\n"));
+    WriteSeed(dir, "mixed.txt", Bytes(HexList(pepto, 16, true, "\n") + "171 205 239 x\n"));
     return 0;
 }
